FillSmsText can alter the data it has just put into a notice SMS. If a column's value itself contains bracketed text, such as a client name holding "[mobile]", a later column or corp variable of that name replaces that part too, so the client receives a wrong text. Whether this happens depends on column order. Only placeholders written in the template should be filled, and a filled value must go out exactly as stored, even where the template puts brackets around it. Case-insensitive matching, columns taking precedence over corp variables, and unknown placeholders staying in the text must remain as they are.

FillSmsText builds the message by repeated replacement. It walks the columns of the row, then the corp variables, and calls FillPlaceholder for each one. FillPlaceholder builds "[name]", looks for it in the whole text without regard to case, and replaces every occurrence. The text it searches is the running result, so from the second name onward it already contains values inserted by earlier calls. Nothing distinguishes a bracket that the template's author typed from a bracket that arrived inside a value.

That is the cause of the problem. Values such as a client name are free text, and brackets are ordinary characters there. When a value holds a bracketed word that matches a later column or a corp variable, the word is replaced as if the template had asked for it. The message then misquotes the record, and nothing signals it, because the result is still a plausible text.

Take the template "Dear [CLIENTNAME], your order is ready" and a row with the columns CLIENTNAME and MOBILE in that order, where CLIENTNAME is "Blue Door [mobile]" and MOBILE is "555". Today the first call gives "Dear Blue Door [mobile], your order is ready", and the call for MOBILE turns that into "Dear Blue Door 555, your order is ready". If the view delivers MOBILE before CLIENTNAME, the same data gives the correct text. The outcome should not hinge on the order in which a view lists its columns.

I want to read the template once and never read a filled value again. The loop goes from one closing bracket to the next in the template and looks up the name in front of each. For a known name it appends the template text before the placeholder and then the value to a separate result. The position up to which the template has been copied only moves forward, and the template itself is not modified. For the example above, the name CLIENTNAME is found, its value is appended as it stands, and the rest of the template follows, so "[mobile]" survives in either column order.

A smaller repair would keep the repeated replacement and protect the inserted brackets, for instance by swapping them for a marker character and swapping them back at the end. I reject that because a marker needs a character that no value can contain, and free text gives no such guarantee. Sorting the columns would not help either, since two values can each mention the other's column. The single pass removes the cause and needs no assumption about the data.

The direction of the lookup is reversed by this: instead of asking for each name whether the text has its placeholder, I ask for each placeholder which value it has. The precedence must survive that reversal. Today the columns run first, so a column NAME uses up "[NAME]" and a corp variable NAME finds nothing left. PlaceholderValue keeps this rule by asking the row first and the corp variables only when the row has no such column. Among the corp variables the first match wins, as it does now, because the first replacement leaves nothing for a second variable of the same name.

A column that exists but is null needs care. AsString reads null as an empty text, so today its placeholder disappears and a corp variable of the same name does not step in. The lookup therefore has to tell a missing column from an empty value, and an empty QString cannot express both. I use std::optional for that: ColumnValue returns no value only when FindField finds no column, and an empty text for a null. ColumnText then becomes a thin layer over ColumnValue that still gives an empty text for a missing column, so the number and client name handed on in NoticeSms do not change.

Matching without regard to case carries over as well. FindField ignores case by its declaration, and the corp variable names are compared with Qt::CaseInsensitive. A placeholder that occurs twice is looked up twice and filled in both places. An unknown one is skipped without being copied separately, so it goes out with the next piece of template text or with the tail.

Stray brackets are the part where a single pass could easily differ from the present result. For each closing bracket I take the nearest opening bracket before it. With MOBILE "555", the template "[[MOBILE]]" gives "[555]" today. Under the new loop the first closing bracket pairs with the inner opening one, the result receives "[" and "555", and the second closing bracket finds only an opening bracket that lies before the copied position, so it stays as text. The result is again "[555]". Pairing with the first opening bracket instead would look up "[MOBILE", find nothing and leave the placeholder unfilled.

One deliberate difference follows from the same rule. If the template says "[[KIND]]" and KIND holds "MOBILE", the present code forms "[MOBILE]" and fills it when MOBILE comes later in the row. Afterwards the message says "[MOBILE]", because that word came from a value. A column whose own name contains an opening bracket would no longer be matched either. I accept that, since such a name is very unlikely in a print view.

The signature of FillSmsText stays, and the callers reach it through SendNotifySms, so no form in the cashier part has to change. The header describes columns first, then company values, with others left alone, and that remains true as an order of precedence. The comment at the top of the source file should say that brackets inside a filled value are kept.

A test should pin down the client name with "[mobile]" in both column orders, and a value that mentions a corp variable. It should also cover a null column that shares its name with a corp variable, mixed-case and repeated placeholders, an unknown placeholder, and "[[MOBILE]]". It still has to be checked that no existing test relies on a value being filled a second time; I consider that improbable, as it would fix an accident of the replacement order.

@@ -2,8 +2,8 @@
  * Sends an SMS for a record of one of the views in the switch table. SendNotifySms checks the
  * view's account option, reads the view's template from T_L_SMSTEMPLATE and loads the record by
  * ID. It then fills the template's bracketed placeholders from the record's columns and the corp
- * variables. Finally it posts the mobile number, client name and text through Param and
- * WM_SENDSMS.
+ * variables; brackets inside a filled value stay as they are. Finally it posts the mobile number,
+ * client name and text through Param and WM_SENDSMS.
  */
 #include "report/NotifySms.h"
 
@@ -13,6 +13,8 @@
 #include "platform/base/SqlLiteral.h"
 #include "platform/ui/MessageBus.h"
 #include "report/PrintStore.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,12 +26,13 @@
     {"VIW_PRINT_CHARGEJC", "SMSCHARGE"}, {"VIW_PRINT_JFDH", "SMSJFDH"},
 };
 
-void FillPlaceholder(QString &text, const QString &name, const QString &value)
+// The first corp variable of the name, ignoring case; none when there is no such variable.
+std::optional<QString> CorpValue(const std::vector<TVarTableItem> &corpValues, const QString &name)
 {
-    const QString placeholder = QLatin1Char('[') + name + QLatin1Char(']');
-    // Matching ignores case, so [mobile] and [MOBILE] are filled alike.
-    if (text.contains(placeholder, Qt::CaseInsensitive))
-        text.replace(placeholder, value, Qt::CaseInsensitive);
+    for (const TVarTableItem &value : corpValues)
+        if (value.strVarName.compare(name, Qt::CaseInsensitive) == 0)
+            return value.strVarValue;
+    return std::nullopt;
 }
 
 std::unique_ptr<DBPkg> NewQuery()
@@ -53,11 +56,30 @@
     return true;
 }
 
+// None when the view lacks the column; a null in an existing column is an empty text.
+std::optional<QString> ColumnValue(DataSet &row, const QString &column)
+{
+    const int index = row.FindField(column);
+    if (index < 0)
+        return std::nullopt;
+    return row.FieldAt(index).AsString();
+}
+
+// What the placeholder [name] stands for; none when it is unknown. Matching ignores case, so
+// [mobile] and [MOBILE] are filled alike.
+std::optional<QString> PlaceholderValue(DataSet &row, const std::vector<TVarTableItem> &corpValues,
+                                        const QString &name)
+{
+    // A column, even an empty one, hides a corp variable of the same name.
+    if (const std::optional<QString> value = ColumnValue(row, name))
+        return value;
+    return CorpValue(corpValues, name);
+}
+
 // A view without the column gives an empty text: no number, no SMS.
 QString ColumnText(DataSet &row, const QString &column)
 {
-    const int index = row.FindField(column);
-    return index < 0 ? QString() : row.FieldAt(index).AsString();
+    return ColumnValue(row, column).value_or(QString());
 }
 
 }
@@ -72,13 +94,26 @@
 
 QString FillSmsText(QString text, DataSet &row, const std::vector<TVarTableItem> &corpValues)
 {
-    // Columns are filled first: once a column fills [NAME], a corp variable of the same name finds
-    // no placeholder left.
-    for (int column = 0; column < row.FieldCount(); ++column)
-        FillPlaceholder(text, row.Fields()[size_t(column)].name, row.FieldAt(column).AsString());
-    for (const TVarTableItem &value : corpValues)
-        FillPlaceholder(text, value.strVarName, value.strVarValue);
-    return text;
+    // One pass over the template: values go to `filled` and are never searched for placeholders.
+    const QLatin1Char opening('[');
+    const QLatin1Char closing(']');
+    QString filled;
+    qsizetype copied = 0;   // the template before this position is done
+    for (qsizetype close = text.indexOf(closing); close >= 0; close = text.indexOf(closing, close + 1)) {
+        // The nearest opening bracket counts, so "[[MOBILE]" keeps its first one.
+        const qsizetype open = text.lastIndexOf(opening, close);
+        if (open < copied)
+            continue;
+        const std::optional<QString> value =
+            PlaceholderValue(row, corpValues, text.mid(open + 1, close - open - 1));
+        if (!value)
+            continue;
+        filled += text.mid(copied, open - copied);
+        filled += *value;
+        copied = close + 1;
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 
 void SendNotifySms(const QString &id, const QString &view)
